A character that starts a punch accepts any target object that still exists and has a Punchable, even when that object is switched off or its Punchable is disabled. It then turns and swings at something that is not in play. Starting a punch at such a target should drop the punch and return the character to Idle, just as it does for a target without a Punchable.

On entry the state takes punchTargetObject from the current action and asks two things: does the handle still lead to an object, and does that object have a Punchable. Neither question covers whether the target is in play. A handle reads as none only once its target is destroyed, and GetComponent finds a component whether or not it is enabled. An object that has been deactivated therefore passes both checks. Characters are pooled, so this is probably an ordinary case: a target can go back to its pool between the moment the intent is queued and the moment the state is entered, and its object most likely stays alive and inactive.

The engine already has the right test. Component::isActiveAndEnabled is true only when the component is enabled and its object is active in the hierarchy, so one call covers the component's own switch, the object's switch and those of its parents. Checking activeSelf on the object would miss a target whose parent is switched off, and checking enabled on the Punchable alone would miss the deactivated object. I put the rule in a small file-local function that returns the target or null, so OnEnterState keeps a single branch for giving up.

That branch already does what is wanted: it finishes the punch intent and requests CharacterStateIdle before returning, so I reuse it unchanged. I don't move the rule into currentAction. The character state manager reads the action through that function, and it should keep getting the intent's action as it was given. The comment at the top of the file speaks of a punchable target without saying what that means, so it should state the condition.

Take a target whose object has been deactivated with SetActive(false) while its Punchable is still enabled. Under the present condition, target is non-null and GetComponent returns the Punchable, so the branch is skipped and the punch goes ahead. With the new function, isActiveAndEnabled is false, the function returns null, and the character drops the intent and requests Idle. An active target with an enabled Punchable gives the same object as before. A missing target, or one without a Punchable, still ends in the same branch. The decision is made once, on entry, so a target that is switched off after the swing has begun is a separate matter that I leave alone.

Tests should enter the state with a deactivated target, with a target under a deactivated parent, and with an active target whose Punchable is disabled. Each should find the punch intent finished and Idle requested. A fourth case with an active, enabled target should still stay in the punch. The targets need to live in a running scene, because an object in a scene that is not running does not count as active in the hierarchy. I still have to check that existing punch tests set up their targets that way.

@@ -1,6 +1,7 @@
 /*
  * Entering this state puts the body under the sprite, then reads the punch from the character's
- * current intent. With a punchable target, the character turns to it and gets two queued
+ * current intent. A target is punchable while its object is active in the hierarchy and its
+ * Punchable is enabled. With such a target, the character turns to it and gets two queued
  * animations, the hit and the return to standing. Without one, the intent is finished and Idle is
  * requested before the direction or the queue is touched. The handles to the character and its
  * state machine are filled on first use, from Awake or from the entry itself.
@@ -25,6 +26,22 @@
 using Player = SpriteAnimationPlayerUtils;
 using PunchIntent = CharacterIntent<PunchAction>;
 
+namespace {
+
+// The object the punch can be aimed at, or null when there is nothing to hit. The handle only
+// tells a destroyed target from a living one: an object that was switched off, by itself or with
+// a parent, still exists and still has its Punchable, but it is not in play.
+const engine::GameObject* FindPunchableTarget(const PunchAction& action) {
+  const engine::GameObject* target = action.punchTargetObject.get();
+  if (!target) return nullptr;
+  const Punchable* punchable = target->GetComponent<Punchable>();
+  // Covers the component's own switch, its object's and those of the parents.
+  const bool inPlay = punchable && punchable->isActiveAndEnabled();
+  return inPlay ? target : nullptr;
+}
+
+}  // namespace
+
 void CharacterStatePunching::Awake() { Owner(); }
 
 Character& CharacterStatePunching::Owner() {
@@ -48,8 +65,8 @@
   player.endMode = SpriteAnimationPlayer::EndMode::Clear;
   CharacterPhysicsRigidbodyStateUtils::SetIsStateKinematic(c.bodyState(), true);
   CharacterStateUtils::MovePhysicsObjectToAnimObject(c);
-  const engine::GameObject* target = currentAction().punchTargetObject.get();
-  if (!target || !target->GetComponent<Punchable>()) {
+  const engine::GameObject* target = FindPunchableTarget(currentAction());
+  if (!target) {
     c.intents().FinishCurrentIntentFiltered<PunchIntent>();
     CharacterStateUtils::RequestState<CharacterStateIdle>(fsm.ref());
     return;
